The asynchronous decode test opens fixtures only with the alpha flag, so it never covers handles opened with LUMO_OPEN_NO_IO_THREAD, whose frame bytes a worker may have to read itself. Each fixture should also be decoded asynchronously that way and match the caller-thread decode.

At present decode_file always passes exactly LUMO_OPEN_ALPHA to lumo_open, and the fixture loop makes one asynchronous decode per path to compare with want. The public header describes another way to read: a handle opened with LUMO_OPEN_NO_IO_THREAD reads on whichever thread needs its bytes, which for an asynchronously decoded frame can be a worker, and the handle's IO lock keeps those reads apart. That promise matters most when workers are running, yet this comparison does not exercise it.

I let decode_file take additional open flags with a default of 0 and OR them with LUMO_OPEN_ALPHA. The call that produces want stays as it is and still opens with 0x100000, while the new asynchronous pass opens with 0x8100000. A separate test would have to start the workers and walk the fixtures again, so I prefer to repeat the asynchronous decode inside the existing loop, where want is already available. Setting the flag for both decodes instead of adding a pass would lose the present coverage of the default flags.

Both asynchronous results are compared with the same want, which is decoded with the default flags. That is deliberate: the flag chooses the thread that reads the bytes, so it should not change the decoded planes. If a worker read from the wrong position, the planes would probably differ from want, and a read failure would probably show up in the checks inside decode_file or in the size comparison. The size check still comes before the content check, so a short result stops the test there.

For one .lm2 path, the present lines make one synchronous and one asynchronous decode. The new lines make one synchronous decode and two asynchronous ones, with open_flags first 0 and then LUMO_OPEN_NO_IO_THREAD. The file is still counted once, because the increment of files stays outside the inner loop. Since path alone no longer identifies the failing decode, a second SCOPED_TRACE says which way the handle was opened. The cost is one more decode per fixture, which I accept for this coverage.

@@ -32,9 +32,11 @@
   lumo_frame_end(h, lumo_milliseconds());
 }
 
-std::vector<uint8_t> decode_file(const std::string& path, bool async) {
+// Every frame's planes, one after another. The file is opened with its alpha
+// plane and whatever `open_flags` adds.
+std::vector<uint8_t> decode_file(const std::string& path, bool async, uint32_t open_flags = 0) {
   std::vector<uint8_t> out;
-  HLUMO h = lumo_open(path.c_str(), LUMO_OPEN_ALPHA);
+  HLUMO h = lumo_open(path.c_str(), LUMO_OPEN_ALPHA | open_flags);
   EXPECT_NE(h, nullptr) << lumo_last_error();
   if (!h) return out;
   for (uint32_t k = 0; k < h->frame_count; ++k) {
@@ -63,9 +65,14 @@
       SCOPED_TRACE(path);
       const auto want = decode_file(path, false);
       ASSERT_FALSE(want.empty());
-      const auto got = decode_file(path, true);
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want);
+      // Without the IO thread a worker may have to read the bytes of the frame
+      // it decodes; who reads them must not show in the picture.
+      for (const uint32_t open_flags : {0u, uint32_t{LUMO_OPEN_NO_IO_THREAD}}) {
+        SCOPED_TRACE(open_flags ? "opened without the IO thread" : "opened with the default flags");
+        const auto got = decode_file(path, true, open_flags);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+      }
       ++files;
     }
   }
